The random model comparison in the B-tree tests tries a key range on the Points index alone. The ID index and the case-insensitive, compressed Name index never get one there. The range is also not compared as a list, as a count or under moves of several keys, so a fault in any of these would pass unnoticed.

Please check a random range on all three indexes after each batch, taken in each of those ways. Add fixed cases for bounds on, between and outside the keys, for runs of equal Points, for reversed bounds, and for a range around a key inserted through a stale path.

The range part of CheckAgainstModel works on `m.T.Indexes[1]` and nothing else. It draws two values between -5 and 105, swaps them when they are out of order, and builds a begin key from the larger one because Points is descending. It then compares the record count, both walks and the marked set with the records whose Points lie between the two values. That is a good check, but it covers one index out of three.

The other two indexes differ in ways that matter for a range. The ID index is the primary one, and I expect its key to be fully given by the ID, so there is probably nothing left to pad. The Name index is case-insensitive and fully compressed, so a bound such as "Ben" has to match "ben" and "BEN" alike, and the walk has to compare against keys that are stored shortened. A fault in either path would leave the present range check green.

The second gap is in how the range is read. The tree also offers AddKeysInRangeToList and CountKeysInRange, and the present lines call neither. The count deserves its own check because it works by two descents over the per-entry key counts and does not walk the leaves. It can therefore be wrong while the walk is right. The list should come out in key order, which the marked set cannot show, since a set has no order.

The third gap is movement. Forward and Backward go through the keys one at a time, while MoveBy takes any distance. From the first key of a range, a move by half its size should land on the record at that place in the expected order, and a further move by the whole size should set EOF. The mirrored moves from the last key should land on the mirrored place and then set BOF.

I want one helper, CheckRange, that takes an index slot and a low and a high record and makes all of these comparisons. Copying the Points block twice more would work, but three copies drift apart, and the fixed cases need the same checks as well. CheckAgainstModel then only chooses the bounds for each slot, and the range on Points keeps the comparisons it has today.

The expected records should come from the values, not from the keys. It would be shorter to compare each record's key with the padded bounds through CompareKeyBuffers, but then a fault in building or padding a key would show up equally on both sides. Between therefore looks at ID, Points or the upper-cased Name directly, as the present code already does for Points. It takes only the order from Sorted. For Points the comparison runs downwards, because low holds the larger value there.

The random bounds need some care. IDs run from 0 to five above the largest ID in the model, so a bound can fall outside the keys at either end, and an empty model still gives a valid interval from 0 to 5. Points keep their interval from -5 to 105. Names come from a short list that is already in index order, and it mixes bare stems such as "Ben" with strings such as "A", "m" and "ZZ" that lie between or beyond the names. Drawing two places in that list and ordering them is enough to order the names.

Two examples show the difference. With Points bounds 20 and 40, the present lines count and walk the records from 40 down to 20; the new lines do the same and also compare the list, the separate count and the longer moves. With both name bounds on "Ben", the present lines check nothing, since no range is ever set on that index. The new lines expect exactly the records named "ben" in any mixture of case, and none of the longer names that begin with it.

The model can be empty when the check runs, because the random test empties it at the end. The expected range is then empty for every slot: the count is 0, both walks give nothing and the list must be empty. The list passed in holds one stale entry beforehand, so the check also pins down that AddKeysInRangeToList empties it first. The moves are skipped when the range holds no record, because there is no record to land on.

Random bounds seldom hit the edge of a leaf, so I also want a fixed test. It holds the IDs 10 to 4000 in steps of 10, under record numbers 1 to 400, and moves the low bound in steps of 5 from 0 to 4005 with widths 0, 5, 10 and 995. The expected answer is plain arithmetic. From 5 to 10 it is record 1 alone; from 0 to 0 it is nothing; from 4005 on it is nothing as well. Since the low bound passes every key and every gap, any leaf edge among these keys is crossed from both sides.

The stale-path test is worth a closer look too. It inserts a key along a path that another cursor's changes may have made wrong, and it already verifies the whole structure. Counting and listing the IDs from 9900 to 10100 asks the same question locally, around the key 10005 itself. When the neighbours 10000 and 10010 have been deleted, the expected keys leave them out, because the test keeps its own set of IDs up to date.

Equal values need a case of their own. In the edge test, 1000 records carry the Points `id % 7`, so each value from 0 to 6 has 142 or 143 records. A range on a single value there probably spans more than one leaf, and its bounds differ only in the padded tail. Running CheckRange on each of the seven values tests that padding. Reversed bounds belong in the same place: the count must be 0 and the list must stay empty, just as the cursor already reports both BOF and EOF.

The trace message has to change as well. The present count check prints the two Points values on failure, and that would say nothing useful for an ID or a name. CheckRange puts the slot and both bound records into a SCOPED_TRACE, so each failing comparison names its range. The opening comment of the tests should also say that a range is taken on each index and how it is read.

There are side effects to accept. More draws from the generator mean the random sequence after the first batch differs from today's, but the comparisons hold for any sequence. Each range sorts the model once more, which I expect to be cheap next to the walks. CheckRange clears the range and recalculates the sequence numbers when it ends, as the present block does, so the following changes start from a tree without a range.

@@ -1,11 +1,13 @@
 // The B-trees against an in-memory model: random appends, modifies and
 // deletes on three indexes of different kinds, with the whole order, the
-// ordinals, bookmarks, ranges and the page structure compared after every
-// batch.
+// ordinals, bookmarks, a range on each index (walked, marked, listed and
+// counted) and the page structure compared after every batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -106,6 +108,71 @@
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The records from low to high in the order of the index, told by their own
+// values, not by their keys.  Points descend: there low holds the larger value.
+std::vector<int32_t> Between(const BTreeModel& m, int slot, const ModelRecord& low, const ModelRecord& high) {
+  auto inside = [&](const ModelRecord& r) {
+    if (slot == 0) return r.ID >= low.ID && r.ID <= high.ID;
+    if (slot == 1) return r.Points <= low.Points && r.Points >= high.Points;
+    return Upper(r.Name) >= Upper(low.Name) && Upper(r.Name) <= Upper(high.Name);
+  };
+  std::vector<int32_t> out;
+  for (int32_t recno : m.Sorted(slot)) {
+    if (inside(m.Records.at(recno))) out.push_back(recno);
+  }
+  return out;
+}
+
+// Takes the range from low to high of an index in each way the tree offers:
+// set on the cursor and walked by single and longer moves, marked, listed
+// and counted.
+void CheckRange(BTreeModel& m, int slot, const ModelRecord& low, const ModelRecord& high) {
+  auto text = [](const ModelRecord& r) { return std::to_string(r.ID) + "/" + r.Name + "/" + std::to_string(r.Points); };
+  SCOPED_TRACE("range on slot " + std::to_string(slot) + " from " + text(low) + " to " + text(high));
+  TTreeIndex& ix = m.T.Indexes[slot];
+  TKSDBBTree& tree = *ix.Tree;
+  std::vector<uint8_t> begin = m.Key(slot, low), end = m.Key(slot, high);
+  const int32_t length = ix.Keys->CompareLength(1);
+  ix.Keys->FillLowKeyFrom(begin.data(), length);
+  ix.Keys->FillHighKeyFrom(end.data(), length);
+  tree.SetRangeKeys(begin.data(), end.data());
+  tree.CalcRangeSequenceNumbers();
+  const std::vector<int32_t> want = Between(m, slot, low, high);
+  const auto total = static_cast<int32_t>(want.size());
+  EXPECT_EQ(tree.RecordCount(), total);
+  EXPECT_EQ(tree.CountKeysInRange(begin.data(), end.data()), total);
+  EXPECT_EQ(Forward(tree), want);
+  EXPECT_EQ(Backward(tree), want);
+  std::vector<int32_t> list = {0};  // a stale entry, emptied before the walk
+  tree.AddKeysInRangeToList(begin.data(), end.data(), list);
+  EXPECT_EQ(list, want);
+  TKSDBSparseBitmap set;
+  set.SetBitCount(m.T.Data->IOBlocksUsed() + 1);
+  tree.AddKeysInRangeToSet(begin.data(), end.data(), set);
+  EXPECT_EQ(set.TotalBitsSet(), total);
+  for (int32_t recno : want) EXPECT_TRUE(set.BitSet(recno));
+  if (total > 0) {
+    const int32_t half = total / 2;
+    tree.SetToFirst();
+    tree.MoveBy(half);
+    EXPECT_EQ(tree.CurrentRecordNumber(), want[half]);
+    tree.MoveBy(total);
+    EXPECT_TRUE(tree.EOF_());
+    tree.SetToLast();
+    tree.MoveBy(-half);
+    EXPECT_EQ(tree.CurrentRecordNumber(), want[total - 1 - half]);
+    tree.MoveBy(-total);
+    EXPECT_TRUE(tree.BOF());
+  }
+  tree.ClearRange();
+  tree.CalcRangeSequenceNumbers();
 }
 
 void CheckAgainstModel(BTreeModel& m, std::mt19937& rng) {
@@ -139,34 +206,20 @@
       EXPECT_TRUE(tree.IndexKeyExistsForRecord(bookmark.data(), want[n - 1]));
     }
   }
-  // A range on Points (descending, so the begin key holds the larger value).
-  TTreeIndex& ix = m.T.Indexes[1];
-  TKSDBBTree& tree = *ix.Tree;
-  std::uniform_int_distribution<int32_t> value(-5, 105);
-  int32_t hi = value(rng), lo = value(rng);
-  if (hi < lo) std::swap(hi, lo);
-  std::vector<uint8_t> begin = ix.KeyOf(m.T.Record(0, "", hi));
-  std::vector<uint8_t> end = ix.KeyOf(m.T.Record(0, "", lo));
-  const int32_t length = ix.Keys->CompareLength(1);
-  ix.Keys->FillLowKeyFrom(begin.data(), length);
-  ix.Keys->FillHighKeyFrom(end.data(), length);
-  tree.SetRangeKeys(begin.data(), end.data());
-  tree.CalcRangeSequenceNumbers();
-  std::vector<int32_t> inRange;
-  for (int32_t recno : m.Sorted(1)) {
-    const int32_t p = m.Records[recno].Points;
-    if (p >= lo && p <= hi) inRange.push_back(recno);
-  }
-  EXPECT_EQ(tree.RecordCount(), static_cast<int32_t>(inRange.size())) << lo << ".." << hi;
-  EXPECT_EQ(Forward(tree), inRange);
-  EXPECT_EQ(Backward(tree), inRange);
-  TKSDBSparseBitmap set;
-  set.SetBitCount(m.T.Data->IOBlocksUsed() + 1);
-  tree.AddKeysInRangeToSet(begin.data(), end.data(), set);
-  EXPECT_EQ(set.TotalBitsSet(), static_cast<int32_t>(inRange.size()));
-  for (int32_t recno : inRange) EXPECT_TRUE(set.BitSet(recno));
-  tree.ClearRange();
-  tree.CalcRangeSequenceNumbers();
+  // A random range on each index (Points descend, so the begin key holds the
+  // larger value).
+  static const char* kNameBounds[] = {"A", "ann", "Ben", "CARA", "d", "Eve", "m", "ZZ"};  // in index order
+  auto bounds = [&rng](int32_t from, int32_t to) -> std::pair<int32_t, int32_t> {
+    std::uniform_int_distribution<int32_t> value(from, to);
+    const int32_t a = value(rng), b = value(rng);
+    return std::minmax(a, b);
+  };
+  int32_t lastID = 0;
+  for (const auto& [recno, r] : m.Records) lastID = std::max(lastID, r.ID);
+  const auto ids = bounds(0, lastID + 5), points = bounds(-5, 105), names = bounds(0, 7);
+  CheckRange(m, 0, {ids.first, "", 0}, {ids.second, "", 0});
+  CheckRange(m, 1, {0, "", points.second}, {0, "", points.first});
+  CheckRange(m, 2, {0, kNameBounds[names.first], 0}, {0, kNameBounds[names.second], 0});
 }
 
 std::string RandomName(std::mt19937& rng) {
@@ -289,6 +342,13 @@
     ix.Tree->CalcRangeSequenceNumbers();
     EXPECT_EQ(Forward(*ix.Tree), std::vector<int32_t>(ids.begin(), ids.end()));
     EXPECT_TRUE(ix.Tree->VerifyIndexPage(t.Index->GetRootPageNumber(0), nullptr, t.RecordTotal));
+    // A range around the hinted key counts and lists what is there now.
+    const std::vector<int32_t> near(ids.lower_bound(9900), ids.upper_bound(10100));
+    std::vector<uint8_t> low = keyOf(9900), high = keyOf(10100);
+    EXPECT_EQ(ix.Tree->CountKeysInRange(low.data(), high.data()), static_cast<int32_t>(near.size()));
+    std::vector<int32_t> list;
+    ix.Tree->AddKeysInRangeToList(low.data(), high.data(), list);
+    EXPECT_EQ(list, near);
   }
 }
 
@@ -313,6 +373,28 @@
   EXPECT_EQ(ix.Tree->CurrentRecordNumber(), 151);
   ix.Tree->MoveBy(-1);
   EXPECT_EQ(ix.Tree->CurrentRecordNumber(), 150);
+}
+
+// Both ends of a range are inclusive wherever they fall: on a key, between
+// two keys or outside them all.
+TEST(BTreeModelTest, RangesEndOnAndBetweenKeys) {
+  TTreeTable t("RangeEnds", 1024);
+  BTreeModel m(t);
+  for (int32_t id = 1; id <= 400; ++id) m.Append({id * 10, "n", 0}, id);
+  TKSDBBTree& primary = *t.Indexes[0].Tree;
+  for (int32_t low = 0; low <= 4005; low += 5) {
+    for (int32_t width : {0, 5, 10, 995}) {
+      SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(low + width));
+      const int32_t first = std::max(1, (low + 9) / 10), last = std::min(400, (low + width) / 10);
+      std::vector<int32_t> want(std::max(0, last - first + 1));
+      std::iota(want.begin(), want.end(), first);
+      std::vector<uint8_t> b = m.Key(0, {low, "", 0}), e = m.Key(0, {low + width, "", 0});
+      ASSERT_EQ(primary.CountKeysInRange(b.data(), e.data()), static_cast<int32_t>(want.size()));
+      std::vector<int32_t> list;
+      primary.AddKeysInRangeToList(b.data(), e.data(), list);
+      ASSERT_EQ(list, want);
+    }
+  }
 }
 
 // Ascending appends split the leaves; descending ones carry each new first
@@ -378,6 +460,12 @@
   EXPECT_EQ(primary.RecordCount(), 0);
   primary.SetToFirst();
   EXPECT_TRUE(primary.BOF() && primary.EOF_());
+  EXPECT_EQ(primary.CountKeysInRange(e.data(), b.data()), 0);
+  std::vector<int32_t> none;
+  primary.AddKeysInRangeToList(e.data(), b.data(), none);
+  EXPECT_TRUE(none.empty());
+  // Each value of Points is a long run of keys equal but for the record ID.
+  for (int32_t p = 0; p < 7; ++p) CheckRange(m, 1, {0, "", p}, {0, "", p});
 
   // A key that is not there cannot be deleted.
   primary.ClearRange();
